The light and dark picture test of the circle square paints the whole window for the square's own picture on every run, although no check reads that picture and it is normally thrown away. Ordinary runs should not pay for it. Runs that keep pictures must still get the same files, and every check must stay.

Taking a picture is probably the most expensive step this test controls itself: `window->grab().toImage()` paints the full widget tree and then hands it over as an image. The square is grabbed into `shot` and passed to `keepCircleSquareShot`, which does nothing unless `CIRCLE_SQUARE_SHOT_DIR` is set. The checks that follow ask the side bar for its item rectangle and foreground colour, not the image. The next use of `shot` overwrites it with the panel's picture, so in an ordinary run the first grab is wasted.

The existing helper cannot avoid this, because its argument is already a finished `QImage` by the time the variable is tested. I add an overload that takes the window and grabs it only when the variable is non-empty, then delegates to the image version, so the file name and format still come from one place. The image version stays for pictures whose pixels are checked, such as the panel's. Putting the environment test at the call site would also work, but it would repeat the variable's name inside the test body.

With the variable unset, one pass for a mode currently makes two grabs, the square's and the panel's; afterwards it makes only the panel's. With the variable set to a folder, both grabs still happen and the square is saved under `circle_square_` plus the mode, as now. A variable set to an empty string counts as unset in both versions, since `qEnvironmentVariableIsEmpty` agrees with the `isEmpty()` test on the `qgetenv` result.

The one thing to watch is paint coverage, because a grab also exercises the painting code. The panel's picture still contains the square as the dimmed page at the right, so the square is painted in ordinary runs too. The event drain before the square's picture stays, so the side bar checks should not depend on the grab for their layout. `shot` is now first declared at the panel, where it can be const, and the opening comment has to say when the square's own picture is taken.

@@ -1,7 +1,7 @@
 // The circle square with its side bar, the change-circle panel with both review bands, the circle tab's home
 // and the circle application page, light and dark, taken from the window and checked where their parts must
-// show. Set CIRCLE_SQUARE_SHOT_DIR to keep the
-// pictures.
+// show. Set CIRCLE_SQUARE_SHOT_DIR to keep the pictures; the square's own picture, which no check reads, is
+// taken only then (the panel's picture shows the square behind it in every run).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -35,6 +35,13 @@
 {
     if (const QByteArray dir = qgetenv("CIRCLE_SQUARE_SHOT_DIR"); !dir.isEmpty())
         shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+}
+
+// The same for a picture no check reads: the window is painted for it only when the pictures are kept.
+void keepCircleSquareShot(QWidget *window, const QString &name)
+{
+    if (!qEnvironmentVariableIsEmpty("CIRCLE_SQUARE_SHOT_DIR"))
+        keepCircleSquareShot(window->grab().toImage(), name);
 }
 
 // Switches the theme and dresses the window in its palette and rules, as the application root dresses itself
@@ -96,8 +103,7 @@
             test_wait::until([&] { return SelectCircleSortVm::instance().squareCircles()->size() == 2; }));
         ASSERT_TRUE(test_wait::until([&] { return square->sideBar()->isVisible(); }));
         test_wait::drain();
-        QImage shot = window->grab().toImage();
-        keepCircleSquareShot(shot, QStringLiteral("circle_square_") + mode);
+        keepCircleSquareShot(window, QStringLiteral("circle_square_") + mode);
         // The side bar's first entry is the chosen one, in the accent colour.
         const QRect first = square->sideBar()->visualItemRect(square->sideBar()->item(0));
         EXPECT_EQ(square->sideBar()->item(0)->foreground().color(), QColor(0x00, 0x63, 0xFF));
@@ -111,7 +117,7 @@
             return panel && panel->entries().size() == 3;
         }));
         test_wait::drain();
-        shot = window->grab().toImage();
+        const QImage shot = window->grab().toImage();
         keepCircleSquareShot(shot, QStringLiteral("change_circle_panel_") + mode);
         // The panel's card colour at the left, the dimmed page at the right.
         const QColor inside = shot.pixelColor(QPoint(4, shot.height() / 2));
